The delay-load hook is only tested after the program has already found the DLL, and with no other module of that name in the process. Calls into a delay-loaded system DLL go through that hook, so a hook that picked up another folder's copy would pass unnoticed. Please test that the hook, asked first, hands over the system folder's copy, both when that copy is the only one and when a copy from another folder was loaded before it. The program's own lookup should then give the same module. The existing reference check must stay as strict.

The comment at the top of the file gives the reason for these tests: a copy of a system DLL brought in from elsewhere is one "which every call into the DLL would otherwise use". The calls into a delay-loaded DLL do not ask `SystemModule` themselves. The first such call loads the DLL through the delay-load hook, so the promise has to hold for the hook's answer too.

Today the hook's test does not check that. It puts one copy in the system folder, asserts `SystemDllLoaded(name.c_str())`, and only then calls `__pfnDliNotifyHook2` twice. By that time the right module is loaded and is the only one of its name, so any lookup by bare name finds it. The checks that follow are that `first` is not null, that it equals `second`, and that the DLL is still loaded after both are freed. They serve the reference counting described in the comment above the test, and they do not show which copy the hook prefers.

Take a process id of 4120. The present test uses `brc-hook-4120-0.dll`, which exists only in the system folder. Suppose the hook simply returned whatever module the name alone finds, with a reference of its own. `first` and `second` would both be the system copy, and all three checks would pass. In the new test, take `brc-first-call-4120-1.dll` with a copy from the temporary folder loaded first. The same faulty hook would return `other`, so `EXPECT_NE(handed, other)` fails. `SamePath` also fails, because the module's path lies in the temporary folder. A correct hook returns the module whose path is `system_copy`, and both checks pass.

I want the hook to be asked before `SystemModule` in the new test. If the program's lookup ran first, the system copy would already be loaded, and the test would again skip the situation of a first call. Afterwards I do ask `SystemModule` and expect the same handle. Routines ask `SystemDllLoaded` before calling into a DLL, so an answer about one module while the calls land in another would defeat the question.

For the situations I reuse `kCases`, since `other_copy_loaded` and `in_system_folder` already describe what I need. Adding hook checks to the existing `SystemModule` loop would be shorter, but that test is about the program's own lookup, and the hook would probably come second there. A separate test under `DelayLoadHook` keeps the order clear and gives a failure the right name. It takes its DLL names from `UniqueName` with a different word, so its files in the system folder cannot collide with those of the other tests in the same process.

I skip rows where `in_system_folder` is false. The header says that a first call into a missing DLL raises an exception, and that callers are expected to ask beforehand. It does not say whether the hook returns null or raises the exception itself, so an expectation there would be a guess. The case where the other copy is loaded needs its own precondition: `GetModuleHandleW` with the bare name must return `other`. Without it the test could pass although the misleading module was never the one that the name finds.

Both hook tests need the same `DelayLoadInfo` with `cb` and a narrow `szDll`, so I put that into a small helper, `HandedOver`. The narrow string lives in the helper until the hook returns, which is long enough as long as the hook does not keep the pointer, and it probably has no reason to. The reference test still makes two separate calls to the hook, and its assertions stay as they are. The only difference is that each call now gets a fresh `DelayLoadInfo`, and the hook's answer should not depend on sharing one.

Cleanup follows from the existing rule that each hand-over is a reference of its own. The new test therefore frees `handed` once, after its last use, and frees `other` when it was loaded, so that the temporary folder can be removed. The copies in the system folder stay, because the program keeps a system DLL loaded once it has found it. I also extend the comment at the top to say that the rule covers the hook's answer as well as the program's own question.

@@ -1,6 +1,7 @@
 // A system DLL is the system folder's copy, whatever else of its name the process has loaded: a
 // program's hook, or a DLL of another program in the process, may have brought a copy from
-// elsewhere, which every call into the DLL would otherwise use.
+// elsewhere, which every call into the DLL would otherwise use. That holds for the program's own
+// question (SystemModule) and for what the delay-load hook hands over at the first call.
 #include "common/delay_load_win.h"
 
 #include <delayimp.h>
@@ -25,6 +26,15 @@
 // A made-up DLL name of this test process.
 std::wstring UniqueName(const wchar_t* what, int index) {
   return L"brc-" + std::wstring(what) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(index) + L".dll";
+}
+
+// What the delay-load hook answers when the runtime's helper is about to load the DLL `name`.
+HMODULE HandedOver(const std::wstring& name) {
+  const std::string narrow(name.begin(), name.end());
+  DelayLoadInfo info{};
+  info.cb = sizeof info;
+  info.szDll = narrow.c_str();
+  return reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
 }
 
 struct Case {
@@ -72,6 +82,36 @@
   }
 }
 
+// The hook is asked before SystemModule here, as at a first call into the DLL: it has to find the
+// system folder's copy by itself.
+TEST(DelayLoadHook, HandsOverTheSystemFoldersCopyWhateverElseOfItsNameIsLoaded) {
+  TempDir elsewhere;
+  int index = 0;
+  for (const Case& c : kCases) {
+    if (!c.in_system_folder) continue;  // no copy to hand over
+    SCOPED_TRACE(c.what);
+    const std::wstring name = UniqueName(L"first-call", index++);
+    const std::filesystem::path system_copy = std::filesystem::path(SystemFolder()) / name;
+    std::filesystem::copy_file(PLAIN_DLL, system_copy);
+    HMODULE other = nullptr;
+    if (c.other_copy_loaded) {
+      const std::filesystem::path other_copy = elsewhere.path() / name;
+      std::filesystem::copy_file(PLAIN_DLL, other_copy);
+      other = LoadLibraryExW(other_copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      ASSERT_NE(other, nullptr);
+      ASSERT_EQ(GetModuleHandleW(name.c_str()), other) << "the name alone finds the other copy";
+    }
+
+    const HMODULE handed = HandedOver(name);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_NE(handed, other);
+    EXPECT_TRUE(SamePath(PathOf(handed), system_copy.wstring())) << PathOf(handed).c_str();
+    EXPECT_EQ(SystemModule(name.c_str()), handed) << "the program asks about the DLL it calls";
+    FreeLibrary(handed);
+    if (other) FreeLibrary(other);
+  }
+}
+
 // The runtime's delay-load helper frees what the hook handed it when another thread's load of the
 // same DLL came first: each hand-over must be a reference of its own, or the DLL goes while the
 // program (which asked SystemDllLoaded first) and the other thread still call into it.
@@ -80,12 +120,8 @@
   const std::filesystem::path system_copy = std::filesystem::path(SystemFolder()) / name;
   std::filesystem::copy_file(PLAIN_DLL, system_copy);
   ASSERT_TRUE(SystemDllLoaded(name.c_str()));
-  const std::string narrow(name.begin(), name.end());
-  DelayLoadInfo info{};
-  info.cb = sizeof info;
-  info.szDll = narrow.c_str();
-  const auto first = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
-  const auto second = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
+  const HMODULE first = HandedOver(name);
+  const HMODULE second = HandedOver(name);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   // Both hand-overs given back (the helper gives back the second): the program's own reference stays.
